writeCell hands whatever value it gets to a single cell. A list of numbers, say a column taken from a spreadsheet, therefore cannot fill the rows of a table, and each row needs its own call. Let writeCell also accept a list, one value per row down the named column from the given row.

An empty list, or one longer than the rows left, should be refused with a reason before anything is written. Writing should stop at the first refused value, keep the earlier ones, and say which value failed and why. Views should refresh the written rows. Single values, including text, must behave as today.

At present writeCell builds one index with index(row, 0), checks it with validCell, and makes one call of m_columns.write with the column name and the value exactly as it came. Nothing in it looks at the type of the value. A list is therefore treated as the content of one cell, and only the cell in the given row can be affected.

Take a table of three rows and the call writeCell(1, "thickness", list), where the list holds 0.2 and 0.3. Today the whole list goes to m_columns.write for row 1, and row 2 is not touched whatever that call makes of the list. With the new code row 1 receives 0.2, row 2 receives 0.3, the result is empty and one dataChanged spans rows 1 to 2.

A caller could loop over writeCell instead, but each such loop would have to repeat the check that the values fit, and each row would send its own dataChanged. writeCell already knows rowCount(), the column name and the announcement, so the loop belongs here. The parameter is already a QVariant, which means the signature stays as it is and no caller has to change its call.

The delicate part is deciding what counts as a list. I want QVariantList, QStringList and typed lists to work, so I ask the QVariant whether it converts to QVariantList rather than compare it with one type. Depending on the Qt version, strings and byte arrays can probably pass that test too, as sequences of characters. I exclude both types explicitly, so the text "12" stays one value and never becomes "1" and "2". A script array probably converts as well, but that has to be checked from the interface with the Qt version in use.

Length is checked before the first write. After validCell has accepted the starting row, rowCount() - row is the number of rows available, and it is at least 1. In the three-row table, four values starting at row 1 meet two available rows, so the call returns a reason giving both numbers and no cell changes. An empty list also gets a reason, because an empty result would tell the caller that something was taken. I do not add rows for surplus values: growing a table is a different request from writing cells, and it has its own slots.

A value can still be refused midway, since m_columns.write may reject it with its own reason. I considered putting the earlier rows back, but that means reading each old value and writing it again, and the write could itself be refused or keep a slightly different number than was there. Stopping at the first refusal is simpler and predictable. If the second of three values is refused, the first stays written, the third is never tried, and the reason starts with "value 2 of 3: " followed by what m_columns.write said. I count positions in the list rather than table rows, so the message does not depend on how a view numbers its rows.

The announcement has to follow what was actually written. I remember the last index that took a value and emit dataChanged from the starting cell to that one, also when a later value was refused; otherwise the view would keep old content for rows that did change. If the first value is refused there is no such index and no signal. The signal stays on column 0, as the single write has it today, so a lone value still emits dataChanged for the same cell twice.

A write may have side effects on the document, and one that changes the number of rows is at least conceivable. For that reason each target index is built and passed through validCell inside the loop instead of relying only on the length check made before it. A row that has disappeared gives the familiar "the cell cannot be written", prefixed with the position of the value.

Single values go through the same loop as a list of one, which avoids a second write path. Their length check always passes, and the position prefix is applied only when the caller passed a list, so refusal texts for single values stay exactly as they are. The existing tests compare those texts, so this matters. The one behaviour that does change is for a list meant as the content of a single cell; cells probably hold only text, numbers and the like, but the column writers should be checked for that.

Tests should cover a list that fits, one that is a value too long with all cells unchanged, an empty list, and a refusal in the middle with the earlier row kept and the later one untouched. A signal spy should see one dataChanged covering just the written rows. A multi-character string should still land whole in one cell.

@@ -3,14 +3,40 @@
  * subclass installs with setColumns. data(), setData(), writeCell() and roleNames() all go through
  * that set, after validCell checks the index against the virtual rowCount() and columnCount(). The
  * base class reports no rows, so a subclass supplies rowCount(), insertRows() and removeRows();
- * the row slots reach these through insertRow and removeRow.
+ * the row slots reach these through insertRow and removeRow. writeCell() also takes a list of
+ * values, which goes down the named column, one value per row, from the given row on.
  */
 #include "core/kobjecttablemodel.h"
 
 #include "core/kobjectlist.h"
 #include "core/messages.h"
 
+#include <QList>
+#include <QVariant>
+
 namespace Folvane {
+
+namespace {
+
+// Whether the value is a list, of whatever element type. Text may convert to a list of its
+// characters, but a cell takes it whole, so it does not count as one.
+bool holdsValues(const QVariant& value)
+{
+    const int type = value.userType();
+    return type != QMetaType::QString && type != QMetaType::QByteArray && value.canConvert<QVariantList>();
+}
+
+// Why the values cannot go one by one into that many rows, or an empty text.
+QString listProblem(const QVariantList& values, int rows)
+{
+    if (values.isEmpty())
+        return QStringLiteral("there are no values to write");
+    if (values.size() > rows)
+        return QStringLiteral("the list holds %1 values, rows from this one on: %2").arg(values.size()).arg(rows);
+    return QString();
+}
+
+} // namespace
 
 KObjectTableModel::KObjectTableModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -19,8 +45,8 @@
 
 int KObjectTableModel::rowCount(const QModelIndex&) const
 {
-    // No rows here. A subclass overrides this with its list's count, and validCell and the row
-    // slots all read it through the virtual call.
+    // No rows here. A subclass overrides this with its list's count, and validCell, writeCell and
+    // the row slots all read it through the virtual call.
     return 0;
 }
 
@@ -46,10 +72,30 @@
     const QModelIndex cell = index(row, 0);
     if (!validCell(cell))
         return QStringLiteral("the cell cannot be written");
-    const QString why = m_columns.write(cell, column.toUtf8(), value);
-    // The view shows the value as it is kept (a number as read back).
-    if (why.isEmpty())
-        emit dataChanged(cell, cell);
+    const bool several = holdsValues(value);
+    const QVariantList values = several ? value.value<QVariantList>() : QVariantList{value};
+    // The length is checked before the first write, so a list that is too long changes no cell.
+    const QString problem = listProblem(values, rowCount() - row);
+    if (!problem.isEmpty())
+        return problem;
+
+    const QByteArray name = column.toUtf8();
+    QModelIndex last;
+    QString why;
+    for (int i = 0; i < values.size() && why.isEmpty(); ++i) {
+        // A write might change the rows, so each cell is checked when its turn comes.
+        const QModelIndex target = index(row + i, 0);
+        why = validCell(target) ? m_columns.write(target, name, values.at(i))
+                                : QStringLiteral("the cell cannot be written");
+        if (why.isEmpty())
+            last = target;
+        else if (several)
+            why = QStringLiteral("value %1 of %2: ").arg(i + 1).arg(values.size()) + why;
+    }
+    // The view shows the values as they are kept (a number as read back), also those written
+    // before a refused one.
+    if (last.isValid())
+        emit dataChanged(cell, last);
     return why;
 }
 
